Component callbacks that switch their own component leave the lifecycle inconsistent. When OnEnable disables the component, directly or by deactivating its node, the engine is told about the disabling first and the enabling last, so it ends up treating a disabled component as enabled. When Awake enables its component, OnEnable runs in the middle of Awake, although it is documented to come after it. The engine should hear of an enabling only if it still stands when OnEnable returns, and once per enabling. OnEnable should wait until Awake has returned.

SyncEnabled compares what the component should be with onEnableCalled_, records the new state, and then runs the callback and tells the engine. Recording first is right, because a nested call then compares with the new state and does not repeat the callback. The weak point is the order in the enabling branch: OnEnable runs first and engine->OnComponentEnabled(this) follows without any check. Whatever OnEnable did to the component in between is ignored.

Take a component whose OnEnable calls SetEnabled(false). The outer SyncEnabled sets onEnableCalled_ to true and calls OnEnable. The nested sync finds that the component should be disabled, sets onEnableCalled_ to false, calls OnComponentDisabled and runs OnDisable. Control then returns to the outer call, which still calls OnComponentEnabled. The engine hears "disabled" and then "enabled", while onEnableCalled_ is false. The engine probably keeps such a component among those it updates, and no later sync corrects that, since the component already agrees with its own flags.

A second variant is an OnEnable that disables the component and enables it again. The nested enabling reports itself, and then the outer call reports the same component once more. Today the sequence is disabled, enabled, enabled. The component ends up enabled, but the engine gets two enablings with no disabling between them.

Wake has a related problem. It sets awake_ before calling Awake, so during Awake the component already counts as awake. If it starts with enabled_ false and its Awake calls SetEnabled(true), the nested sync runs OnEnable at once, while the rest of Awake is still to come. The comment in the class header places OnEnable after Awake, and an OnEnable that uses something set up in the last line of Awake finds it missing.

The shortest fix for the first case would be to call OnComponentEnabled before OnEnable, as the disabling branch reports before its callback. That keeps the sequence right, but it changes the order in which the engine learns of components: if OnEnable enables a second component, the second one is registered first today and would be registered second afterwards. The order of Start calls probably follows from that, so I keep the report after the callback and decide there whether it is still due.

Testing onEnableCalled_ after OnEnable is not enough for that decision. It catches the plain self-disable, but after a nested disable and enable the flag is true again and the outer call would still report twice. The flag also lives in the component, and OnEnable may have destroyed the component by then. What I need is a record of this particular call, held outside the component.

So I introduce a small file-local class, CallbackScope, that stands on the stack for the duration of one Awake or OnEnable and links to the scope outside it. It carries one flag: whether a step is still due when the callback returns. For OnEnable the step is the report to the engine and starts out due. For Awake the step is an enabling that was held back, and it starts out not due. The destructor unlinks the scope, so an exception from a callback leaves no stale entry. No member has to be added to Component, and TakeDue uses std::exchange, so I include <utility> directly.

In the disabling branch, SyncEnabled looks for an OnEnable scope of the same component and takes its due step. If the step was still due, the engine has never heard of this enabling, so there is nothing to withdraw and OnComponentDisabled is skipped as well. OnDisable still runs in every case. Looking only at the innermost scope is sufficient: a new OnEnable can begin on the same component only after a disabling has already taken the step of the outer one.

With these rules the self-disabling component produces no report at all: OnEnable runs, OnDisable runs inside it, and the outer call finds nothing due. For the disable-and-enable variant, the nested disabling cancels the outer report, the nested enabling opens its own scope and reports once, and the outer call stays silent. The three calls of today become one OnComponentEnabled. A component whose OnEnable does not touch its own state still gets exactly OnEnable followed by OnComponentEnabled.

For Awake, SyncEnabled checks for a running Awake before it compares flags. It stores the current wish in the scope and returns. Wake then closes the scope and calls SyncEnabled if an enabling is due. Storing the wish each time, and not just setting it to true, makes the last change win: SetEnabled(true) followed by SetEnabled(false) inside Awake leaves false, and no OnEnable follows from Wake. Nothing is lost for OnDisable, because the component cannot have been enabled before its Awake. Node already calls SyncEnabled after Wake, but I let Wake finish its own deferred step so that it does not depend on that.

Destruction during a callback needs some care. Retire sets dying_ and then syncs, so when it happens inside Awake the stored wish becomes false and Wake does not call SyncEnabled. When it happens inside OnEnable, the last OnDisable goes through the disabling branch and cancels the outstanding report, and the outer call reads only the scope and the local engine pointer. The comment in Retire should mention the held-back enabling, and the description at the top of the file should no longer claim that the engine is told about each change.

Tests should pin down four things. A component that disables itself in OnEnable gets one OnEnable, one OnDisable and no Update in later frames. One that toggles itself off and on once in OnEnable ends up enabled and is updated once per frame. A component added to an inactive node, disabled there and then activated, whose Awake calls SetEnabled(true), logs the end of Awake before OnEnable. The same component with a second call, SetEnabled(false), at the end of Awake gets no OnEnable.

@@ -1,16 +1,56 @@
 /*
  * Moves a component through its life: Wake, enabling and disabling, and Retire. The callbacks
- * follow from a few flags that SyncEnabled compares with the last reported state, telling the
- * engine about each change. Routines are tied to the component by its life token, which lets
- * Retire stop them together.
+ * follow from a few flags that SyncEnabled compares with the last reported state. The engine
+ * hears of an enabling only if OnEnable did not undo it, and OnEnable waits for a running Awake
+ * to return. Routines are tied to the component by its life token, which lets Retire stop them
+ * together.
  */
 #include "engine/scene/Component.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+// One Awake or OnEnable that is running now, with the step that is due once it returns: after
+// Awake the enabling asked for meanwhile, after OnEnable the report to the engine. Scopes live
+// on the stack, so one can still be read when its callback has destroyed the component.
+class CallbackScope {
+ public:
+  enum class Kind { Awake, OnEnable };
+
+  CallbackScope(const Component* component, Kind kind)
+      : component_(component), kind_(kind), due_(kind == Kind::OnEnable), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  void SetDue(bool due) { due_ = due; }
+  // Whether the step is still due; afterwards it no longer is.
+  bool TakeDue() { return std::exchange(due_, false); }
+
+  // The innermost running callback of this kind on the component, or nullptr.
+  static CallbackScope* Find(const Component* component, Kind kind) {
+    for (CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == component && s->kind_ == kind) return s;
+    return nullptr;
+  }
+
+ private:
+  static inline CallbackScope* innermost_ = nullptr;
+
+  const Component* component_;
+  Kind kind_;
+  bool due_;
+  CallbackScope* outer_;
+};
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -25,27 +65,48 @@
 void Component::Wake() {
   if (awake_ || dying_ || destroyed_ || !node_ || !node_->Running()) return;
   awake_ = true;
-  Awake();
+  bool enableDue = false;
+  {
+    CallbackScope scope(this, CallbackScope::Kind::Awake);
+    Awake();
+    enableDue = scope.TakeDue();
+  }
+  // Never due when Awake destroyed the component: Retire syncs too and withdraws it.
+  if (enableDue) SyncEnabled();
 }
 
 void Component::SyncEnabled() {
   const bool should = ShouldBeEnabled();
+  // OnEnable comes after Awake, so a change made during Awake is only noted; the last one
+  // counts. Nothing was enabled before Awake, so no OnDisable is held back here.
+  if (CallbackScope* waking = CallbackScope::Find(this, CallbackScope::Kind::Awake)) {
+    waking->SetDue(should);
+    return;
+  }
   if (should == onEnableCalled_) return;
   Engine* engine = Engine::TryCurrent();
   // Recorded before the callbacks, so a nested call compares with the new state and does not
   // repeat the callback.
   onEnableCalled_ = should;
   if (should) {
+    CallbackScope scope(this, CallbackScope::Kind::OnEnable);
     OnEnable();
-    if (engine) engine->OnComponentEnabled(this);
+    // No longer due when OnEnable got the component disabled again; a later enabling inside it
+    // has then made its own report.
+    if (scope.TakeDue() && engine) engine->OnComponentEnabled(this);
   } else {
-    if (engine) engine->OnComponentDisabled(this);
+    // Disabled from within its own OnEnable: the engine has not heard of that enabling, so the
+    // report is cancelled and there is nothing to take back.
+    CallbackScope* enabling = CallbackScope::Find(this, CallbackScope::Kind::OnEnable);
+    const bool unreported = enabling && enabling->TakeDue();
+    if (engine && !unreported) engine->OnComponentDisabled(this);
     OnDisable();
   }
 }
 
 void Component::Retire() {
-  // Makes ShouldBeEnabled false, so the sync below delivers a last OnDisable before OnDestroy.
+  // Makes ShouldBeEnabled false, so the sync below delivers a last OnDisable before OnDestroy,
+  // or withdraws the enabling that a running Awake holds back.
   dying_ = true;
   SyncEnabled();
   Engine* engine = Engine::TryCurrent();
